The shop item tests check a weapon with one of its own items, or with items meant for other weapons, but never with both, and never with several of its own at once. A player who buys everything ends up in exactly that state. Please cover the gun with its items combined, the rocket, homing rocket and grenade with everything bought, and the fully upgraded gun's three-shot fan.

The rows of the table give a weapon either its own item or other weapons' items. The homing rocket gets item 8 alone and fires three shots, or item 7 alone and fires one. The grenade gets item 6 alone and waits 250, or {3, 4, 5, 7, 8, 9} and waits 500. No row sets an own item and a foreign item together. If fireWeapon handled items as alternatives, so that one flag hid another, these rows would still pass, although a player who keeps buying reaches the combined state sooner or later.

The table already has the right shape for most of this, so I add rows to it and do not write a separate test per weapon. The gun gets {3, 4}, then {3, 4, 5}. The rocket, the homing rocket and the grenade each get {3, 4, 5, 6, 7, 8, 9}. The expected values come from treating the items as independent: the gun takes the 1.8 scale, the 1.2 speed and the 90 cooldown, and item 5 turns the one shot into three. The grenade with everything keeps its single shot and its speed of 0.78446454, but its cooldown is 250, where the row without item 6 gives 500.

The table is not enough for the gun's fan, because its loop probably compares only the x speed of the first shot. The faster speed has to reach the sideways part of each shot as well, so that needs a test of its own, next to the other triple shot tests. With both draws divisible by 3 the spreads are -0.3, 0 and 0.3, so at speed 1.2 the y speeds are -0.36, 0 and 0.36. With only the second draw divisible they are 0, 0.36 and 0.72. At the plain gun's 0.7, a spread of 0.3 would give only 0.21, so a volley that took the faster speed for x alone would fail. I use those two draw patterns because together they cover both a first shot that is turned and one that is not, and both end with a widened third shot.

The random sequence has to be arranged before each volley, otherwise the spreads would depend on whatever was drawn earlier. arrangeTripleDraws already does this and rewinds the sequence itself, so the two volleys do not affect each other. I set the weapon explicitly to the gun, and I use ownAll so that the test describes the finished shop and not a chosen subset. Scale is checked on all three shots, since an item that enlarged just the first would otherwise go unnoticed.

I leave the spawn point and the sprite angle out of the new test. The combined items are about speed, size, count and cooldown, and tying the enlarged shot to a position would claim more than this case needs. The cooldown is checked once per volley, because one press should cost 90 however many shots it makes. The game's behaviour does not change; these are extra expectations on what it should already do.

@@ -191,6 +191,12 @@
         {"homing, the rocket's item", WeaponKind::HomingRocket, {7}, 1, 0.6f, 1.0f, 200},
         {"grenade, faster", WeaponKind::Grenade, {6}, 1, 0.78446454f, 1.0f, 250},
         {"grenade, everything else", WeaponKind::Grenade, {3, 4, 5, 7, 8, 9}, 1, 0.78446454f, 1.0f, 500},
+        // Several items at once: a weapon's own items add up, and the others still do not count.
+        {"gun, bigger and faster", WeaponKind::Gun, {3, 4}, 1, 1.2f, 1.8f, 90},
+        {"gun, all of its own", WeaponKind::Gun, {3, 4, 5}, 3, 1.2f, 1.8f, 90},
+        {"rocket, everything", WeaponKind::Rocket, {3, 4, 5, 6, 7, 8, 9}, 3, 0.8f, 1.0f, 120},
+        {"homing, everything", WeaponKind::HomingRocket, {3, 4, 5, 6, 7, 8, 9}, 3, 0.6f, 1.0f, 200},
+        {"grenade, everything", WeaponKind::Grenade, {3, 4, 5, 6, 7, 8, 9}, 1, 0.78446454f, 1.0f, 250},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +388,33 @@
     }
 }
 
+TEST_F(Weapons, WithEveryItemBoughtTheGunFansOutAtTheFasterSpeed) {
+    struct VolleyCase {
+        const char* name;
+        bool firstDivisible;
+        // The faster speed counts for the fan too: a spread of 0.3 gives 1.2 * 0.3 = 0.36, where
+        // the plain gun's 0.7 would give 0.21.
+        float spread[3];
+    } cases[] = {
+        {"both draws divisible", true, {-0.3f, 0.0f, 0.3f}},
+        {"only the second", false, {0.0f, 0.3f, 0.6f}},
+    };
+    ownAll();
+    game->weapon = WeaponKind::Gun;
+    for (const VolleyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        arrangeTripleDraws(c.firstDivisible, true);
+        std::vector<Actor*> made = fire();
+        ASSERT_EQ(made.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(made[i]->velocity->x, 1.2f);
+            EXPECT_FLOAT_EQ(made[i]->velocity->y, 1.2f * c.spread[i]);
+            EXPECT_FLOAT_EQ(made[i]->scale, 1.8f);
+        }
+        EXPECT_FLOAT_EQ(game->weaponCooldown, 90.0f);
+    }
+}
+
 TEST_F(Weapons, ATripleShotTurnsItsSpriteAlongEachChangedDirection) {
     own(7);
     game->weapon = WeaponKind::Rocket;
